The walk arrow tests leave gaps: the south, south-west, west and north-west sectors are not checked just below their upper bounds, and only an east pointer position is followed through to its arrow. Cover both for all eight directions, so a wrong arrow cannot slip through.

The sector table feeds angles to `WalkArrowForAngle`. East, south-east, north and north-east are each probed just below their upper bound, at 22.49, 67.49, 292.49 and 337.49. South, south-west, west and north-west are probed only at their lower bounds of 67.5, 112.5, 157.5 and 202.5. In `AngleFromThePlayersFigure`, the checks before the scroll compare the angles 0, 90, 270 and 225, but only the point at `cx + 40` is also passed on to `WalkArrowForAngle`. Nothing there places a pointer to the south-east, south-west, west or north-east of the figure.

Two examples show what this lets through. If the south sector wrongly ended at 100 degrees, the present table would still pass, because it asks for 67.5 and then 112.5, and both would be right. With 112.49 expected to be `WalkSouth`, that mistake fails. Likewise, a pointer at `{cx - 40, cy + 40}` should give 135 degrees and therefore `WalkSouthWest`. Today an error confined to that quadrant goes unnoticed, whereas a check of the arrow itself catches it.

I add the four missing upper ends to the existing sector table, because its rows already run in order of angle and the new values fit between their neighbours. For the pointer positions I use a small table of offsets around the figure, going clockwise from the east, and compare the final arrow. More `EXPECT_NEAR` lines would pin the angles more tightly, but they would not show that the two functions agree on which way is south or west. The existing angle checks stay, since they are stricter about the value: an angle just under 360 would still pick `WalkEast`.

The offsets of 40 put each pointer on an axis or an exact diagonal, which is the middle of a sector, so rounding in the angle cannot change the arrow. The boundary cases belong in the sector table, where the angle is given directly. The round of eight has to run before `offsetX` is set to 10, because `cx` and `cy` describe the unscrolled centre. Each failure message should carry the offset, so that the wrong direction is clear at once.

@@ -41,7 +41,8 @@
         CursorCell arrow;
     } cases[] = {
         {0, C::WalkEast},          {22.49f, C::WalkEast},       {22.5f, C::WalkSouthEast}, {67.49f, C::WalkSouthEast},
-        {67.5f, C::WalkSouth},     {112.5f, C::WalkSouthWest},  {157.5f, C::WalkWest},     {202.5f, C::WalkNorthWest},
+        {67.5f, C::WalkSouth},     {112.49f, C::WalkSouth},     {112.5f, C::WalkSouthWest}, {157.49f, C::WalkSouthWest},
+        {157.5f, C::WalkWest},     {202.49f, C::WalkWest},      {202.5f, C::WalkNorthWest}, {247.49f, C::WalkNorthWest},
         {247.5f, C::WalkNorth},    {292.49f, C::WalkNorth},     {292.5f, C::WalkNorthEast}, {337.49f, C::WalkNorthEast},
         {337.5f, C::WalkEast},     {359.9f, C::WalkEast},
     };
@@ -83,6 +84,23 @@
     EXPECT_NEAR(WalkArrowAngle({cx, cy + 40}), 90, 1e-3);  // screen y grows downward: south
     EXPECT_NEAR(WalkArrowAngle({cx, cy - 40}), 270, 1e-3);
     EXPECT_NEAR(WalkArrowAngle({cx - 40, cy - 40}), 225, 1e-3);
+    // Once round the figure, clockwise from the east: the arrow points from the figure to the pointer.
+    const struct {
+        float dx, dy;
+        CursorCell arrow;
+    } around[] = {
+        {40, 0, CursorCell::WalkEast},
+        {40, 40, CursorCell::WalkSouthEast},
+        {0, 40, CursorCell::WalkSouth},
+        {-40, 40, CursorCell::WalkSouthWest},
+        {-40, 0, CursorCell::WalkWest},
+        {-40, -40, CursorCell::WalkNorthWest},
+        {0, -40, CursorCell::WalkNorth},
+        {40, -40, CursorCell::WalkNorthEast},
+    };
+    for (const auto& p : around) {
+        EXPECT_EQ(WalkArrowForAngle(WalkArrowAngle({cx + p.dx, cy + p.dy})), p.arrow) << p.dx << ", " << p.dy;
+    }
     // The centre moves to cx - 10, so a point straight below it is at 90. Measured from the
     // unscrolled centre the same point would be at about 104.
     GetStepScroll().offsetX = 10;  // the figure is drawn 10 further left
